The window size tests check the size of the frame read back from the renderer, but none of them looks at a saved screenshot. A PNG with the wrong dimensions would therefore go unnoticed here, for example one saved while a fullscreen request has had no effect. We want test coverage that a 300x500 window saves a 300x500 PNG, both during such a request and after it is withdrawn.

The last check before the end of the namespace compares `DrawnSize()` with a pair of 300 and 500. That covers the frame in memory, but it says nothing about the file that `SdlPlatform::SaveScreenshot` writes. The platform header promises that this file is the last rendered frame as a PNG. It also says that, without a window manager, SDL reports the display's size after a fullscreen request although nothing changes on screen. A screenshot sized from SDL's answer would then be wrong while the in-memory check still passed, so this is the state in which the file deserves a check.

I want to judge the file itself, not a second value from the platform. Comparing with `drawableWidth()` and `drawableHeight()` alone would miss a mistake made while the PNG is written. Decoding the whole image would need an image library in the test, which is too much when the question is only about size. The PNG header is enough: after the 8-byte signature and the 8 bytes of chunk length and type, the width sits at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. A small `PngSize` helper can read the first 24 bytes with `std::ifstream` and return the two numbers.

For a correct file the width bytes are 00 00 01 2C, which give 256 + 44 = 300, and the height bytes are 00 00 01 F4, which give 256 + 244 = 500. If the screenshot took a display size of, say, 1024x768 instead, the present checks would not notice, whereas the new comparison would fail with (1024, 768) against (300, 500). Because the two sides differ, swapped dimensions fail as well.

A missing file, a file shorter than 24 bytes, or one without the letters PNG in its signature gives {0, 0}, which can never equal the expected pair. The bytes have to go through an unsigned type, because F4 in a signed `char` would be negative and spoil the sum. I save the two screenshots under different names, so a file left from the first pass cannot satisfy the second. Both go into `game_test::TestDataDir()`, the test process's own temporary folder, so nothing lands in the repository.

The test should pin down both states in one window: fullscreen requested, then withdrawn. Each pass polls events and draws through `DrawnSize()` before saving, since the header asks for the screenshot after rendering and before `Present`. I make the drawn size an `ASSERT_EQ`, so that a wrong frame is reported as such and not as a screenshot fault. Where no OpenGL window can be opened, the test skips with the same kind of message as its neighbours probably use. Beyond the helper, only the standard headers for file reading, strings and fixed-width integers are needed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -96,4 +99,33 @@
     EXPECT_EQ(DrawnSize(), std::make_pair(300, 500));
 }
 
+// The width and height a PNG file's header states (big-endian, at bytes 16 and 20); {0, 0} when the file
+// is missing or no PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string header(24, '\0');
+    if (!file.read(header.data(), 24) || header.compare(1, 3, "PNG") != 0) return {0, 0};
+    const auto number = [&header](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256u + static_cast<uint8_t>(header[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// A saved screenshot is the window's frame, not the display's size that SDL reports while a fullscreen
+// request is not granted.
+TEST_F(WindowSize, AScreenshotHasTheWindowsSize) {
+    if (!Open(300, 500, false)) GTEST_SKIP() << "no OpenGL 3.3 window on this machine (SDL offscreen driver)";
+    for (const bool fullscreen : {true, false}) {
+        const std::string path = game_test::TestDataDir() + (fullscreen ? "/fullscreen.png" : "/window.png");
+        SCOPED_TRACE(path);
+        platform_->SetFullscreen(fullscreen);
+        platform_->PollEvents();
+        ASSERT_EQ(DrawnSize(), std::make_pair(300, 500));
+        ASSERT_TRUE(platform_->SaveScreenshot(path));
+        EXPECT_EQ(PngSize(path), std::make_pair(300, 500));
+    }
+}
+
 }  // namespace
